The kinds that characters are sorted into are bare numbers today: the classifier returns 0 to 16, and IsLetter lists the numbers it accepts, so a reader must count or look back to know which scripts are letters. The code ranges sit in a ladder of conditions whose order matters, and the test for a half-width sound mark on a kana is written out twice. Make the kinds readable by name, the ranges easy to check against each other, and the sound mark rule stated once. Costs, contexts and IsLetter answers must stay exactly as they are.

KindOf takes a character and returns an unsigned number from 0 to 16. Those numbers have two users. PairCost multiplies one of them by table::kKindCount and adds another to index table::kKindCost, and IsLetter switches on the number and accepts 2, 4, 6, 7, 11, 12, 13, 14 and 15. Only the trailing comments inside KindOf say what each number means, so nobody can review the case line in IsLetter without going back to KindOf and matching nine numbers to nine comments.

The numbers are not arbitrary. The comment above KindOf says that they follow the order of KINDS in gen_japanese_model.py, and the table's header describes kKindCost as what a kind costs after a kind. The numeric values therefore have to survive whatever I do here. What I can improve is how the C++ side spells them, so that the order is written in one place and the rest of the code uses names.

The second weakness is the ladder itself. Several conditions are right only because of what precedes them or what they exclude. The ASCII fallback, o < 0x80, works because space, digits and letters have already returned. The Latin test covers 0xC0 to 0x24F but must exclude 0xD7 and 0xF7, and the next test has to pick those two up again. Hangul is gathered from three distant blocks in one condition, so a new range cannot be checked against its neighbours by eye.

The third is smaller. Context and PairCost both contain the test that c is 0xFF9E or 0xFF9F and that previous satisfies IsHalfWidthKana. The two have to agree: PairCost charges kSoundMarkCost for such a mark, and Context keeps the previous character as the context after it. If one of them were altered alone, a mark could be charged as attached while still replacing the context. One predicate, IsSoundMarkOn, removes that possibility.

For the kinds I use a scoped enum with unsigned as its underlying type and the enumerators in the existing order, so kSpace is 0, kHiragana is 11 and kOther is 16. A scoped enum does not convert to an integer silently, which suits a value that is both a category and a table index. The conversion then belongs in one small function, KindCost, which takes the earlier and the later kind and does the index arithmetic. PairCost simply asks for the cost of one kind after another.

For the ranges I considered keeping the ladder and only replacing the returned numbers with names. That would fix IsLetter, but the dependence on order would remain. Instead I write the ranges as a constexpr array of first code, last code and kind, ascending and without overlap. Each code then belongs to at most one row, and the exceptions become ordinary rows: Latin is split into 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F, with 0xD7 and 0xF7 as rows of their own between them.

Because the rows are disjoint and ascending, KindOf can use std::lower_bound on the last code of each row. It finds the first row that ends at or after the character, then checks that the row also begins at or before it. If it does not, or if there is no such row, the answer is Kind::kOther, which is what the ladder's final return gives. I choose this over a linear scan because the table has 39 rows and PairCost can need two lookups for one pair. The gain is probably modest, and clarity is the main reason for the table.

The search is correct only while the rows really are ascending, so I do not want that to rest on a comment. A constexpr function walks the rows and checks that each begins after the previous one ends and does not end before it begins, and a static_assert evaluates it. An overlapping or misplaced row then stops the build. The check cannot tell whether a gap is intended, since a gap legitimately means kOther, so gaps remain a matter for tests and review.

The Hiragana letter あ, U+3042, shows the ordinary case. Today the ladder passes over the earlier conditions and returns 11 at the test for 0x3041 to 0x309F, and IsLetter accepts 11. With the table, the first row whose last code is at least 0x3042 is that same range, its first code is not above the character, and the result is Kind::kHiragana, whose value is 11. IsLetter still returns true, and the index into kKindCost is the same.

The multiplication sign, U+00D7, shows an exception. Today it fails the Latin test through the explicit exclusion, the following condition names it again, and KindOf returns 5, so IsLetter is false. In the table the search stops at the row that holds only 0xD7 and gives Kind::kLatin1Sign, also 5. A gap behaves as well: for U+3040 the ladder returns 16, while the search lands on the row starting at 0x3041, sees that it begins too late, and returns Kind::kOther, which is 16.

Some ranges need care when I transcribe them. U+3000 is a space although CJK punctuation starts right after it at 0x3001. The full-width block alternates between punctuation and alphanumerics, so it becomes seven rows up to 0xFF65, followed by half-width katakana from 0xFF66 to 0xFF9F. ASCII likewise becomes alternating rows, with 0x7F in the last one because the present test is o < 0x80. The hangul blocks and the phonetic extensions at 0x31F0 move to their places in code order.

Naming the kinds also makes one existing behaviour visible. Kind 15 holds the full-width digits 0xFF10 to 0xFF19 together with the full-width letters, so IsLetter returns true for a full-width digit. I name that kind kFullWidthAlnum so that the name is honest, and I leave the answer alone. Separating the digits would either shift the kinds that index the cost table or need a special case in IsLetter, and it would change a result that callers get today.

The callers need nothing new. The mojibake repair calls Cost and Context while it compares paths and calls IsLetter on the old characters, and all three keep their signatures. KindOf is not declared in the header, so its return type can change freely. Since the integer values, the ranges and the sound mark condition are equivalent, every total that the repair compares should come out the same, and its choice between readings with it.

Tests can reach this through the public functions. IsLetter should be pinned at the edges: false for U+00D7, U+00F7, U+3000, U+3040 and U+FF65, and true for U+00D6, U+00D8, U+3041, U+FF66 and U+FF10. For sound marks, Context of U+FF76 followed by U+FF9E should be U+FF76, while U+FF9E after the full-width U+30AB should be its own context. The strongest check would be a one-off comparison of the ladder and the table over every code up to 0x10FFFF, because the property that matters is that they agree everywhere.

@@ -30,31 +30,86 @@
 
 bool IsHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
-// The kinds of gen_japanese_model.py's KINDS, in its order.
-unsigned KindOf(char32_t o) {
-  const auto in = [o](char32_t first, char32_t last) { return o >= first && o <= last; };
-  if (o == 0x20 || o == 0x3000) return 0;                                  // space
-  if (in(0x30, 0x39)) return 1;                                            // digit
-  if (in(0x41, 0x5A) || in(0x61, 0x7A)) return 2;                          // ASCII letter
-  if (o < 0x80) return 3;                                                  // ASCII other
-  if (in(0xC0, 0x24F) && o != 0xD7 && o != 0xF7) return 4;                 // Latin
-  if (in(0x80, 0xBF) || o == 0xD7 || o == 0xF7) return 5;                  // Latin-1 sign
-  if (in(0x370, 0x3FF)) return 6;                                          // Greek
-  if (in(0x400, 0x52F)) return 7;                                          // Cyrillic
-  if (in(0x2000, 0x206F)) return 8;                                        // punctuation
-  if (in(0x2070, 0x2BFF)) return 9;                                        // symbol
-  if (in(0x3001, 0x303F) || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) ||
-      in(0xFF5B, 0xFF65)) {
-    return 10;                                                             // CJK punctuation
-  }
-  if (in(0x3041, 0x309F)) return 11;                                       // hiragana
-  if (in(0x30A0, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F)) return 12;  // katakana
-  if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF)) {
-    return 13;                                                             // kanji
-  }
-  if (in(0xAC00, 0xD7AF) || in(0x1100, 0x11FF) || in(0x3130, 0x318F)) return 14;  // hangul
-  if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return 15;  // full-width
-  return 16;                                                               // other
+// Whether `c` is a half-width sound mark on the half-width `previous`.
+bool IsSoundMarkOn(char32_t previous, char32_t c) {
+  return (c == 0xFF9E || c == 0xFF9F) && IsHalfWidthKana(previous);
+}
+
+// The kinds of gen_japanese_model.py's KINDS, in its order: their values
+// index table::kKindCost.
+enum class Kind : unsigned {
+  kSpace,
+  kDigit,
+  kAsciiLetter,
+  kAsciiOther,
+  kLatin,
+  kLatin1Sign,
+  kGreek,
+  kCyrillic,
+  kPunctuation,
+  kSymbol,
+  kCjkPunctuation,
+  kHiragana,
+  kKatakana,
+  kKanji,
+  kHangul,
+  kFullWidthAlnum,
+  kOther,
+};
+
+struct KindRange {
+  char32_t first;
+  char32_t last;  // included
+  Kind kind;
+};
+
+// The kind of each range of codes, ascending and without overlap; a code
+// in none of them is Kind::kOther.
+constexpr KindRange kKindRanges[] = {
+    {0x00, 0x1F, Kind::kAsciiOther},           {0x20, 0x20, Kind::kSpace},
+    {0x21, 0x2F, Kind::kAsciiOther},           {0x30, 0x39, Kind::kDigit},
+    {0x3A, 0x40, Kind::kAsciiOther},           {0x41, 0x5A, Kind::kAsciiLetter},
+    {0x5B, 0x60, Kind::kAsciiOther},           {0x61, 0x7A, Kind::kAsciiLetter},
+    {0x7B, 0x7F, Kind::kAsciiOther},           {0x80, 0xBF, Kind::kLatin1Sign},
+    {0xC0, 0xD6, Kind::kLatin},                {0xD7, 0xD7, Kind::kLatin1Sign},
+    {0xD8, 0xF6, Kind::kLatin},                {0xF7, 0xF7, Kind::kLatin1Sign},
+    {0xF8, 0x24F, Kind::kLatin},               {0x370, 0x3FF, Kind::kGreek},
+    {0x400, 0x52F, Kind::kCyrillic},           {0x1100, 0x11FF, Kind::kHangul},
+    {0x2000, 0x206F, Kind::kPunctuation},      {0x2070, 0x2BFF, Kind::kSymbol},
+    {0x3000, 0x3000, Kind::kSpace},            {0x3001, 0x303F, Kind::kCjkPunctuation},
+    {0x3041, 0x309F, Kind::kHiragana},         {0x30A0, 0x30FF, Kind::kKatakana},
+    {0x3130, 0x318F, Kind::kHangul},           {0x31F0, 0x31FF, Kind::kKatakana},
+    {0x3400, 0x4DBF, Kind::kKanji},            {0x4E00, 0x9FFF, Kind::kKanji},
+    {0xAC00, 0xD7AF, Kind::kHangul},           {0xF900, 0xFAFF, Kind::kKanji},
+    {0xFF01, 0xFF0F, Kind::kCjkPunctuation},   {0xFF10, 0xFF19, Kind::kFullWidthAlnum},
+    {0xFF1A, 0xFF20, Kind::kCjkPunctuation},   {0xFF21, 0xFF3A, Kind::kFullWidthAlnum},
+    {0xFF3B, 0xFF40, Kind::kCjkPunctuation},   {0xFF41, 0xFF5A, Kind::kFullWidthAlnum},
+    {0xFF5B, 0xFF65, Kind::kCjkPunctuation},   {0xFF66, 0xFF9F, Kind::kKatakana},
+    {0x20000, 0x3FFFF, Kind::kKanji},
+};
+
+constexpr bool KindRangesAscend() {
+  char32_t next = 0;
+  for (const KindRange& range : kKindRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(KindRangesAscend(), "KindOf searches kKindRanges by halves");
+
+Kind KindOf(char32_t c) {
+  const KindRange* end = std::end(kKindRanges);
+  const KindRange* found =
+      std::lower_bound(std::begin(kKindRanges), end, c,
+                       [](const KindRange& range, char32_t code) { return range.last < code; });
+  return found != end && found->first <= c ? found->kind : Kind::kOther;
+}
+
+// What a character of the kind `after` costs after one of the kind `before`.
+int KindCost(Kind before, Kind after) {
+  const std::size_t row = static_cast<std::size_t>(before) * table::kKindCount;
+  return table::kKindCost[row + static_cast<std::size_t>(after)];
 }
 
 // What an unseen character costs among its kind, over what its kind costs
@@ -65,7 +120,9 @@
 
 bool IsLetter(char32_t c) {
   switch (KindOf(c)) {
-    case 2: case 4: case 6: case 7: case 11: case 12: case 13: case 14: case 15:
+    case Kind::kAsciiLetter: case Kind::kLatin: case Kind::kGreek: case Kind::kCyrillic:
+    case Kind::kHiragana: case Kind::kKatakana: case Kind::kKanji: case Kind::kHangul:
+    case Kind::kFullWidthAlnum:
       return true;
     default:
       return false;
@@ -120,7 +177,7 @@
 }
 
 char32_t JapaneseModel::Context(char32_t previous, char32_t c) {
-  return (c == 0xFF9E || c == 0xFF9F) && IsHalfWidthKana(previous) ? previous : c;
+  return IsSoundMarkOn(previous, c) ? previous : c;
 }
 
 int JapaneseModel::Cost(char32_t previous, char32_t c) const {
@@ -138,7 +195,7 @@
 }
 
 int JapaneseModel::PairCost(char32_t previous, char32_t c) const {
-  if ((c == 0xFF9E || c == 0xFF9F) && IsHalfWidthKana(previous)) return kSoundMarkCost;
+  if (IsSoundMarkOn(previous, c)) return kSoundMarkCost;
   const char32_t folded = FoldWidth(c);
   const int extra = folded != c ? kHalfWidthExtra : 0;
   const int b = Index(folded);
@@ -153,7 +210,7 @@
   }
   // A pair not learnt: the first character's back-off, the kind of the
   // second after the kind of the first, and the second among its kind.
-  const int kinds = table::kKindCost[KindOf(before) * table::kKindCount + KindOf(folded)];
+  const int kinds = KindCost(KindOf(before), KindOf(folded));
   const int within = b >= 0 ? table::kCostInKind[b] : std::max(UnseenCost(folded) - kUnseenInKindRebate, kQuarterBits);
   return (a >= 0 ? table::kBackoffCost[a] : 0) + kinds + within + extra;
 }
